Several checks in the tests for offscreen views read a single coordinate of a frame, mostly `top`. A layout that let the 10000 shift leak into a width, a height or a `left` would still pass them.

The tests should pin the complete frames of the nested, side-by-side and block-assigned offscreen cases. They should also cover pages that fill a view with an explicit size, the content of a page, offscreen views and an ordinary sibling in a row, and offsets on a child of a nested offscreen view, mirrored too. The layout's behaviour stays as it is.

The rule under test has two halves. Children of the outermost offscreen view are placed 10000 down, and nothing else about the layout changes because of it. The present checks cover the first half well. The second half is weaker, because several tests look only at `top` and say nothing of the other three members of `Frame`.

`TwoOutermostViewsAreBothFarAway` shows the problem. It expects 10 for the top of `y` and 10000 for the tops of `a` and `b`. Suppose the layout also moved `a` sideways, so that its frame were left 10000, top 10000, width 0 and height 10. The present line compares only 10000 with 10000 and passes. With the complete frame expected as `Frame{0, 10000, 0, 10}`, the same fault fails at once and the message shows all four numbers.

The sizes matter as much. The height of `y` could come out as 10010 if the shift were counted into the size of the view that holds the page. The present check on `y` would not notice, since it reads only where `y` begins. I therefore expect `x` as `Frame{0, 0, 0, 10}`, `y` as `Frame{0, 10, 0, 10}` and the root as `Frame{0, 0, 0, 20}`. The root's height is the sum of two pages of 10, with no trace of 10000 in it.

I compare whole `Frame` values instead of adding separate checks for `left`, `width` and `height`. `Frame` has a defaulted equality and a stream operator, and the first test of this file already compares that way, so no helper is needed. Each whole-frame check contains the single-coordinate check that it replaces, so nothing that is pinned today gets looser.

The expected numbers need some care, because the tests have to hold with the layout as it stands. In `WhatLiesBetweenKeepsTheInnerNear` there is one leaf of 10 by 10 and one child at each level, with no margins given. Every view is therefore 10 by 10, whatever alignment applies, and only `column` has a top of 10000. In `APlacementGivenByTheBlockCountsAsTheViewsOwn` the leaf has only a height, so all widths are 0 and all heights are 10. There `y` is the single shifted view.

`PlacementsCompareOnTheirLow32Bits` already compares the complete frame of `inner`, `{1, 10001, 20, 10}`. Its width of 20 comes from the two views of 10 in `row`, and its height of 10 comes from `a`. What is missing is the other page. `row` is on the same offscreen root, so it must get the same frame, and the root must be 22 by 12 once its margin of 1 is added on each side. If adding `big` broke the root's placement, these two checks would show it more directly than the tops and lefts of the leaves.

Filling deserves a test of its own. The page size can come from another page or from the view itself. In the first description `a` is 50 by 20 and `b` asks only for a height of 10, so `b` has to become 50 by 20. In the second the view is explicitly 90 by 80 and the pages ask for 50 by 20 and 30 by 60, so both have to become `Frame{0, 10000, 90, 80}`. I leave out margins there, because how an explicit size and a margin combine is a separate question, and a failure should point to filling alone.

Next comes the content of an ordinary page. The nested cases put an offscreen view inside a page, but a page will usually be a plain container with several children. I use a page `p` that is a row of two views, each 10 wide, next to a second page `q` that is 10 wide. Both pages should be `{0, 10000, 20, 0}`. Inside `p`, `a` is at 0 and `b` at 10, both with a top of 0. A layout that applied the shift to all descendants, not just to the direct children, would fail on `a` and `b`.

The two outermost views of the present test stand in a column, where the shift and the stacking run along the same axis. A row separates the two. I place `x` and `y` next to each other and add `z`, an ordinary sibling. The three lefts should be 0, 10 and 20 and all three tops 0, while the pages inside `x` and `y` are 10000 down. That pins down that an offscreen view disturbs neither its neighbours nor what follows it.

Offsets are the last combination. `OffsetsApplyToPagesToo` expects a top of 9999 for `a`, which is 10000 with -1 added. If the same child lies in a nested offscreen view, there is no shift to start from, so its top should be -1 and its left 3. Mirrored, the left should be -3 and the top should still be -1. The `inner` view carries no offset, so it stays at `{0, 10000, 10, 0}` in both directions.

That width of 10 for `inner` also follows from the present test. There `a` keeps its 10 although it carries a left offset of 3, and pages fill their view, so the offset does not widen the view. Otherwise `a` would have come out wider than 10. A nested view is probably fitted by the same code, so it should come out 10 wide as well.

I considered the vertical counterpart of the `child_horizontal` test, but it would rest on names of vertical alignment constants that no test here uses, so I keep to `place_row`, `place_offscreen` and parameters that these tests already use. The frames that I expect follow from rules the present tests state. If one of the new checks fails all the same, I should treat it as a question about the layout and not simply adjust the number. No production code has to change.

@@ -14,6 +14,21 @@
     EXPECT_EQ(tabs.FrameOf("root"), (Frame{0, 0, 60, 70}));
     EXPECT_EQ(tabs.FrameOf("a"), (Frame{5, 10005, 50, 60}));
     EXPECT_EQ(tabs.FrameOf("b"), (Frame{5, 10005, 50, 60}));
+}
+
+// b asks for no width and for less height than a, yet it fills the view that a makes 50 by 20. A view
+// with a size of its own is filled as well, so both pages grow to 90 by 80.
+TEST(Offscreen, PagesFillWhateverSizeTheViewHas) {
+    const LaidOut fitted = LayOutText("root(placement: place_offscreen) {"
+                                      "  a(width: 50, height: 20); b(height: 10); }");
+    EXPECT_EQ(fitted.FrameOf("root"), (Frame{0, 0, 50, 20}));
+    EXPECT_EQ(fitted.FrameOf("b"), (Frame{0, 10000, 50, 20}));
+
+    const LaidOut sized = LayOutText("root(placement: place_offscreen, width: 90, height: 80) {"
+                                     "  a(width: 50, height: 20); b(width: 30, height: 60); }");
+    EXPECT_EQ(sized.FrameOf("root"), (Frame{0, 0, 90, 80}));
+    EXPECT_EQ(sized.FrameOf("a"), (Frame{0, 10000, 90, 80}));
+    EXPECT_EQ(sized.FrameOf("b"), (Frame{0, 10000, 90, 80}));
 }
 
 // With child_horizontal set, a keeps its 50 at the left and b sits at 90 - 30 = 60; both take the
@@ -49,6 +64,18 @@
     EXPECT_EQ(tabs["b"].labelWidth, 0);
 }
 
+// Only the page goes 10000 down, not what it holds: in p, b follows a at 10 as in any row. q shares
+// the frame of p, which is 20 wide.
+TEST(Offscreen, TheContentOfAPageIsNotShifted) {
+    const LaidOut tabs = LayOutText("root(placement: place_offscreen) {"
+                                    "  p(placement: place_row) { a(width: 10); b(width: 10); }"
+                                    "  q(width: 10); }");
+    EXPECT_EQ(tabs.FrameOf("p"), (Frame{0, 10000, 20, 0}));
+    EXPECT_EQ(tabs.FrameOf("q"), (Frame{0, 10000, 20, 0}));
+    EXPECT_EQ(tabs.FrameOf("a"), (Frame{0, 0, 10, 0}));
+    EXPECT_EQ(tabs.FrameOf("b"), (Frame{10, 0, 10, 0}));
+}
+
 // inner lies inside an offscreen view, so its child a is placed at 2 with no far shift; only
 // outer's child goes 10000 down.
 TEST(Offscreen, OnlyTheOutermostIsFarAway) {
@@ -66,9 +93,11 @@
     const LaidOut tabs =
         LayOutText("root(placement: place_offscreen) { column() { row(placement: place_row) {"
                    "  inner(placement: place_offscreen) { a(width: 10, height: 10); } } } }");
-    EXPECT_EQ(tabs.FrameOf("column").top, 10000);
-    EXPECT_EQ(tabs.FrameOf("row").top, 0);
-    EXPECT_EQ(tabs.FrameOf("a").top, 0);
+    EXPECT_EQ(tabs.FrameOf("root"), (Frame{0, 0, 10, 10}));
+    EXPECT_EQ(tabs.FrameOf("column"), (Frame{0, 10000, 10, 10}));
+    EXPECT_EQ(tabs.FrameOf("row"), (Frame{0, 0, 10, 10}));
+    EXPECT_EQ(tabs.FrameOf("inner"), (Frame{0, 0, 10, 10}));
+    EXPECT_EQ(tabs.FrameOf("a"), (Frame{0, 0, 10, 10}));
 }
 
 // y follows x at 10 in the column, and both pages are shifted because neither has an offscreen
@@ -76,18 +105,33 @@
 TEST(Offscreen, TwoOutermostViewsAreBothFarAway) {
     const LaidOut tabs = LayOutText("root() { x(placement: place_offscreen) { a(height: 10); }"
                                     "  y(placement: place_offscreen) { b(height: 10); } }");
-    EXPECT_EQ(tabs.FrameOf("y").top, 10);
-    EXPECT_EQ(tabs.FrameOf("a").top, 10000);
-    EXPECT_EQ(tabs.FrameOf("b").top, 10000);
+    EXPECT_EQ(tabs.FrameOf("root"), (Frame{0, 0, 0, 20})) << "the shift is in no size";
+    EXPECT_EQ(tabs.FrameOf("x"), (Frame{0, 0, 0, 10}));
+    EXPECT_EQ(tabs.FrameOf("y"), (Frame{0, 10, 0, 10}));
+    EXPECT_EQ(tabs.FrameOf("a"), (Frame{0, 10000, 0, 10}));
+    EXPECT_EQ(tabs.FrameOf("b"), (Frame{0, 10000, 0, 10}));
+}
+
+// In a row the views follow each other to the right and stay at the top, z, which is not offscreen,
+// among them. Only the pages of x and y go down.
+TEST(Offscreen, NeighborsInARowStayNear) {
+    const LaidOut tabs = LayOutText("root(placement: place_row) {"
+                                    "  x(placement: place_offscreen) { a(width: 10); }"
+                                    "  y(placement: place_offscreen) { b(width: 10); } z(width: 10); }");
+    EXPECT_EQ(tabs.FrameOf("x"), (Frame{0, 0, 10, 0}));
+    EXPECT_EQ(tabs.FrameOf("y"), (Frame{10, 0, 10, 0}));
+    EXPECT_EQ(tabs.FrameOf("z"), (Frame{20, 0, 10, 0}));
+    EXPECT_EQ(tabs.FrameOf("a"), (Frame{0, 10000, 10, 0}));
+    EXPECT_EQ(tabs.FrameOf("b"), (Frame{0, 10000, 10, 0}));
 }
 
 // The assignment in root's block makes x offscreen: x itself stays at 0 while its child y goes
 // 10000 down.
 TEST(Offscreen, APlacementGivenByTheBlockCountsAsTheViewsOwn) {
     const LaidOut tabs = LayOutText("root() { placement = place_offscreen; x() { y() { a(height: 10); } } }");
-    EXPECT_EQ(tabs.FrameOf("x").top, 0);
-    EXPECT_EQ(tabs.FrameOf("y").top, 10000);
-    EXPECT_EQ(tabs.FrameOf("a").top, 0);
+    EXPECT_EQ(tabs.FrameOf("x"), (Frame{0, 0, 0, 10}));
+    EXPECT_EQ(tabs.FrameOf("y"), (Frame{0, 10000, 0, 10}));
+    EXPECT_EQ(tabs.FrameOf("a"), (Frame{0, 0, 0, 10}));
 }
 
 // big is 2 to the 32nd, so adding it leaves the low 32 bits of each placement unchanged. Root and
@@ -96,7 +140,9 @@
     const LaidOut tabs = LayOutText("big = 65536 * 65536; root(placement: big + place_offscreen, margin: 1) {"
                                     "  inner(placement: big + place_offscreen) { a(height: 10); }"
                                     "  row(placement: big + place_row) { b(width: 10); c(width: 10); } }");
+    EXPECT_EQ(tabs.FrameOf("root"), (Frame{0, 0, 22, 12}));
     EXPECT_EQ(tabs.FrameOf("inner"), (Frame{1, 10001, 20, 10}));
+    EXPECT_EQ(tabs.FrameOf("row"), (Frame{1, 10001, 20, 10}));
     EXPECT_EQ(tabs.FrameOf("a").top, 0);
     EXPECT_EQ(tabs.FrameOf("c").left, 10);
 }
@@ -110,5 +156,17 @@
     EXPECT_EQ(LayOutMirrored(text).FrameOf("a"), (Frame{-3, 9999, 10, 0}));
 }
 
+// Inside a page there is no shift to add to, so a gets its offsets alone, and inner does not move with it.
+TEST(Offscreen, OffsetsInANestedViewStartFromZero) {
+    const std::string text = "root(placement: place_offscreen) { inner(placement: place_offscreen) {"
+                             "  a(width: 10, left_offset: 3, top_offset: -1); } }";
+    const LaidOut tabs = LayOutText(text);
+    EXPECT_EQ(tabs.FrameOf("inner"), (Frame{0, 10000, 10, 0}));
+    EXPECT_EQ(tabs.FrameOf("a"), (Frame{3, -1, 10, 0}));
+    const LaidOut mirrored = LayOutMirrored(text);
+    EXPECT_EQ(mirrored.FrameOf("inner"), (Frame{0, 10000, 10, 0}));
+    EXPECT_EQ(mirrored.FrameOf("a"), (Frame{-3, -1, 10, 0}));
+}
+
 } // namespace
 } // namespace brixen::zeve
